The preview sheets that show several panels side by side don't say which panel is which, so matching a picture to its entry in the layout tables means counting positions. Show each panel's sub-frame number above it on those sheets, without covering any artwork.

A sheet is built from `page.panels`, a list of sub-frame numbers. The loop turns index `i` into a column and a row, then hands `page.panels[i]` to `drawer.container`. The number only selects what is drawn and never reaches the picture. Someone who spots a flaw in the fourth panel has to work back through the two-column order to learn which sub-frame to look up in the layout tables, and those tables are keyed by exactly this number.

I want the number itself as the label. A sub-frame also has a view name, but the name is empty for some of them, so it can't identify a panel reliably. `drawPixelText` from `Painter.h` already draws digits in the skin's own pixel font, so the sheet needs no installed font. The existing gap of 6 is too tight: glyphs are 5 high, so a label placed there would almost touch the panels above and below it. I therefore give each row its own strip of `PixelFont::kGlyphHeight + 2`, which is 7 skin pixels, and keep `kSpace` as it is.

The strip changes both the picture height and the vertical position of each panel, so both have to use the same row step or the last row would be cut off. With cells 80 high and 4 rows, the height is now 2 * (4 * 86 + 6) = 700 pixels. With a row step of 93 it becomes 2 * (4 * 93 + 6) = 756. The panel at index 2 is in row 1 and now starts at y 92. Its label will start at y 99 and the panel itself at y 106, which leaves two blank rows under the digits. The horizontal positions and the width stay as they are.

The text colour has to be set before the first label, because the source set earlier is the dark background colour. A three-digit number is 11 skin pixels wide, which is probably far narrower than any panel. A test could render a sheet with an odd number of panels, check the new height, and check that the strip above the last panel contains lit pixels. Anything that compares sheets with stored pictures would need new ones, and that still has to be checked.

@@ -186,8 +186,12 @@
         }
         // Rounds up so that an odd last panel gets its own row: 7 panels need 4 rows.
         const int rows = (static_cast<int>(page.panels.size()) + kColumns - 1) / kColumns;
+        // Above each cell runs a strip for the panel's number: the glyphs and two blank rows that
+        // keep them off the artwork. Cells 80 high put the rows 7 + 80 + 6 = 93 apart.
+        constexpr int kLabelStrip = PixelFont::kGlyphHeight + 2;
+        const int rowStep = kLabelStrip + cellHeight + kSpace;
         out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScale * (kColumns * (cellWidth + kSpace) + kSpace),
-                                         kScale * (rows * (cellHeight + kSpace) + kSpace));
+                                         kScale * (rows * rowStep + kSpace));
         cr = cairo_create(out);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
         cairo_paint(cr);
@@ -197,7 +201,12 @@
         for (std::size_t i = 0; i < page.panels.size(); ++i) {
             const int column = static_cast<int>(i) % kColumns;
             const int row = static_cast<int>(i) / kColumns;
-            drawer.container(cr, page.panels[i], kSpace + column * (cellWidth + kSpace), kSpace + row * (cellHeight + kSpace));
+            const int x = kSpace + column * (cellWidth + kSpace);
+            const int y = kSpace + row * rowStep;
+            // The sub-frame number, as the layout tables list it.
+            cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
+            drawPixelText(cr, std::to_string(page.panels[i]), x, y);
+            drawer.container(cr, page.panels[i], x, y + kLabelStrip);
         }
     } else {
         // The picture takes its size from the page's background bitmap, so the container drawn at
